The command words for the running program are spelled out twice, once where the arguments are parsed and once in the help text, and the rule about which commands take further words is a third, separate list of kinds. Adding or renaming a command means keeping these in step by hand, and a slip gives help that disagrees with what is accepted. Describe `new`, `list`, `toggle`, `pause-all` and `start-all` in a single place that parsing, the extra-words check and the help text all follow. Accepted arguments, results, error messages and the printed help must stay exactly as they are.

`parse` recognises the commands for the running program through a chain of comparisons on `verb`, one branch each for `list`, `pause-all`, `start-all`, `toggle` and `new`. `usage` then names the same five words again inside one long literal, together with their operands and a short explanation. The only thing that ties the two together is a comment in `usage` saying that the text lists the words `parse` accepts. Nothing enforces that comment.

There is also a third copy of the knowledge. After the chain, the check for surplus words excludes `Command::New` and `Command::Toggle` by name. A new command that takes a name would therefore need a branch, a help line and another exclusion in that condition. If the exclusion were forgotten, the command would be rejected with "takes no more arguments" as soon as someone gave it its operand, even though the help text promised that operand.

I want one table, `kCommands`, with an entry per command: its word, its `Command::Kind`, its operands as the help shows them, and its summary. The operands can do double duty. A command that shows operands in the help is exactly one that takes more words, so a null `operands` pointer can mean "takes none", and a separate flag, which could contradict the help, is unnecessary. The entries stand in the order of the present help text, because `usage` will print them in that order.

I considered going further and storing a function pointer per entry that reads the remaining words. Only `toggle` and `new` have any such reading to do, and the two differ: one needs a name or an id, the other a length and an optional name. Moving those bodies out would make a bigger interface for two users. It is simpler to let the lookup set `command.kind` and have the two branches test that kind instead of comparing the word again. The assignments of `Command::Toggle` and `Command::New` inside the branches then become redundant and can go.

The branches for help and version stay outside the table. They are options about the program itself, not commands for a running one, and the help text sets them apart below a blank line. Their kinds are still assigned in the chain, and since `known` is null for them, the surplus-words check treats them as taking no operands, as it does today.

The order of the remaining branches matters. For a word such as `-platform` the lookup finds nothing, so `command.kind` keeps its default `Launch`, and the dash branch returns the command as it does now. The final `else` has to become `else if (!known)`, because `list`, `pause-all` and `start-all` no longer have branches of their own and would otherwise be reported as unknown. With that condition they pass through with the kind already set, and a word like `frobnicate` still gives "unknown command: frobnicate".

Take `list all`. At present the `list` branch sets `Command::List`, `rest` is "all", and the kind is neither `New` nor `Toggle`, so the result is `Invalid` with "list takes no more arguments". With the table, `known` points at the `list` entry, its `operands` is null and `rest` is still "all", so the same message comes out. For `new 7:30 Tea time`, both versions give `Command::New`, 450 seconds and the name "Tea time"; the difference is that the kind now comes from the table, and the non-null `operands` lets the extra words through.

The help text needs care because `CommandLineClient.cpp` writes the result of `usage` straight to standard output. Today each summary starts 20 characters after the start of its command word. The longest synopses, `new LENGTH [NAME]` and `toggle NAME-OR-ID`, are 17 characters each and are followed by three spaces; `list` is 4 characters followed by 16. Calling `arg(synopsis, -20)` left-aligns each synopsis in a field of that width, so the spacing comes out the same. A future synopsis of 20 characters or more would run into its summary, so the width would have to grow with it.

The surrounding literal keeps its heading and its option lines and gains a `%1` where the five command lines stood. Each generated line ends with a newline, and the literal adds one more after the placeholder, which preserves the blank line before `--help`. The literal contains no other percent sign, so `arg` has only that one place to fill.

Tests should pin the complete `usage` string, since a changed space would be easy to miss. For parsing, I would cover each of the five words with valid arguments, `toggle` with no name, `new` with no length and with an unreadable one, an extra word after each command without operands, an unknown word, and a dash option followed by its value. All of these should give the same kind, name, seconds and error before and after.

@@ -11,12 +11,44 @@
 
 namespace CommandLine {
 
+namespace {
+
+// A command for the running program. `parse` and `usage` both read `kCommands`, so the words that
+// are accepted and the help text cannot drift apart.
+struct CommandWord
+{
+    const char* word;
+    Command::Kind kind;
+    const char* operands; // as the help text shows them; nullptr when the command takes none
+    const char* summary;
+};
+
+// In the order of the help text.
+constexpr CommandWord kCommands[] = {
+    {"new", Command::New, "LENGTH [NAME]",
+     "start a countdown: minutes, m:ss or h:mm:ss (25, 7:30, 1:05:00)"},
+    {"list", Command::List, nullptr, "the timers, one a line: id, name, time and state"},
+    {"toggle", Command::Toggle, "NAME-OR-ID", "start or pause a timer"},
+    {"pause-all", Command::PauseAll, nullptr, "pause every running timer"},
+    {"start-all", Command::StartAll, nullptr, "start every paused timer"},
+};
+
+} // namespace
+
 Command parse(const QStringList& arguments)
 {
     Command command;
     if (arguments.isEmpty())
         return command;
     const QString verb = arguments.first();
+    // Stays null for the options and for unknown words, which keep the default kind for now.
+    const CommandWord* known = nullptr;
+    for (const CommandWord& candidate : kCommands) {
+        if (verb == QLatin1String(candidate.word)) {
+            known = &candidate;
+            command.kind = candidate.kind;
+        }
+    }
     // For example, ["toggle", "Tea", "break"] gives "Tea break".
     const QString rest = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
     // Sets the kind and message and returns a copy of the command, so each error path is a single
@@ -32,18 +64,11 @@
         command.kind = Command::Help;
     else if (verb == QLatin1String("--version"))
         command.kind = Command::Version;
-    else if (verb == QLatin1String("list"))
-        command.kind = Command::List;
-    else if (verb == QLatin1String("pause-all"))
-        command.kind = Command::PauseAll;
-    else if (verb == QLatin1String("start-all"))
-        command.kind = Command::StartAll;
-    else if (verb == QLatin1String("toggle")) {
+    else if (command.kind == Command::Toggle) {
         if (rest.isEmpty())
             return invalid(QStringLiteral("toggle needs the name or the id of a timer"));
-        command.kind = Command::Toggle;
         command.name = rest;
-    } else if (verb == QLatin1String("new")) {
+    } else if (command.kind == Command::New) {
         // The length is `arguments[1]` alone, so "new 7:30 Tea time" gives seconds from "7:30" and
         // the name "Tea time"; with no name words the name stays empty.
         if (arguments.size() < 2)
@@ -51,18 +76,17 @@
         const std::optional<double> seconds = LengthParser::acceptedLength(arguments[1]);
         if (!seconds)
             return invalid(QStringLiteral("Couldn't read that length: %1").arg(arguments[1]));
-        command.kind = Command::New;
         command.seconds = *seconds;
         command.name = arguments.mid(2).join(QLatin1Char(' ')).trimmed();
     } else if (verb.startsWith(QLatin1Char('-'))) {
         // Any other word starting with a dash returns Launch without checking the words that
         // follow it.
         return command; // Qt's own options, such as -platform, for a normal launch
-    } else {
+    } else if (!known) {
         return invalid(QStringLiteral("unknown command: %1").arg(verb));
     }
-    // Only new and toggle take more words.
-    if (command.kind != Command::New && command.kind != Command::Toggle && !rest.isEmpty())
+    // Only a command with operands takes more words.
+    if (!(known && known->operands) && !rest.isEmpty())
         return invalid(QStringLiteral("%1 takes no more arguments").arg(verb));
     // Reached only by kinds that passed the check above, so "list all" has already become "list
     // takes no more arguments".
@@ -71,19 +95,23 @@
 
 QString usage()
 {
-    // The text lists the same command words that `parse` accepts.
-    return QStringLiteral(
+    // One line for each command, with the summaries lined up in one column.
+    QString commands;
+    for (const CommandWord& known : kCommands) {
+        QString synopsis = QLatin1String(known.word);
+        if (known.operands)
+            synopsis.append(QLatin1Char(' ')).append(QLatin1String(known.operands));
+        commands += QStringLiteral("  %1%2\n").arg(synopsis, -20).arg(QLatin1String(known.summary));
+    }
+    const QString text = QStringLiteral(
         "Usage: pellow [COMMAND]\n"
         "Timers in the tray. Without a command, starts Pellow; run again, it opens the "
         "new-timer window.\n\n"
         "Commands for the running Pellow:\n"
-        "  new LENGTH [NAME]   start a countdown: minutes, m:ss or h:mm:ss (25, 7:30, 1:05:00)\n"
-        "  list                the timers, one a line: id, name, time and state\n"
-        "  toggle NAME-OR-ID   start or pause a timer\n"
-        "  pause-all           pause every running timer\n"
-        "  start-all           start every paused timer\n\n"
+        "%1\n"
         "  --help              this text\n"
         "  --version           Pellow's version\n");
+    return text.arg(commands);
 }
 
 } // namespace CommandLine
